The preset folder tests leave boundary inputs unchecked. They do not cover most bidirectional controls, dots or blanks hidden behind dropped characters, names exactly at or one byte over the length cap, pack paths with blank or dots-only pieces in the middle, or more refused child names. `existingPackFolder` and `splitPackPath` have no direct checks, and neither does a regular file sitting where a pack folder should go. Please cover these cases, and check that sanitised names and pack paths map to themselves. A mistake here could misplace a user's presets. Program behaviour must not change.

I start from what these tests protect. Preset and pack names are free text, and `sanitiseFileNameComponent` and `normalizePackName` turn them into file and folder names. The present tables check typical inputs well, but they are thin at the points where two rules meet. Those are the points where a later rewrite of the mapping would most easily go wrong without a test noticing.

The first gap is in the character table. The row under "Nothing left" contains U+202E, but no row has the other embedding and override controls U+202A to U+202D, or the isolates U+2067 and U+2068. The documented contract says that bidirectional controls and byte-order marks are taken out. An implementation that forgot one of these code points would still pass, so I put them between plain letters, where a survivor shows up in the comparison.

The second gap is the order of the steps. Dots at the start are removed so that no hidden file results, but that holds only if the dropped characters go first. For U+202E followed by ".Hidden", the expected result is "Hidden". A version that trimmed before dropping would give ".Hidden", and the present rows around that place would not catch it. The same reasoning gives a dot, U+202E and another dot, which must become empty, and a name with blanks on both sides of a control at each end.

The loop after that table compares each result with its expected text once. I also want it to sanitise the result again and expect the same text. A name may be read back from a folder and used again as a pack name, so a mapping that changed its own output would make one pack drift into two folders. This check applies to every row, so new rows get it without extra work.

The same holds more strongly for `normalizePackName`, which is described as giving the canonical pack path. Canonical means that normalising twice equals normalising once. For " Jazz. / Late.. " the result is "Jazz./Late..", and feeding that back must give "Jazz./Late.." again. The present loop looks only at the first pass.

For the length cap, the row nearest the limit is `maxFileNameComponentBytes - 1` letters followed by " tail", and the thirty euro signs take only 90 bytes. Neither says whether a name of exactly 120 bytes stays whole. I add that name, the name one byte longer, and forty euro signs, which also make exactly 120 bytes. An off-by-one in the comparison then fails on a small, readable case.

Cutting at a character boundary also deserves a four-byte character. With "x" followed by one hundred such characters, 119 bytes remain after the "x", so 29 characters fit and the result has 117 bytes. If a cut counted bytes only, the name would end in a broken sequence. I write the expected count as `(maxFileNameComponentBytes - 1) / 4`, which matches how the euro row with a leading "x" is written.

Two more rows concern what the cap counts. One hundred U+202E characters take 300 bytes, but they are dropped, so "Bass" after them must survive whole. In the other row, a run of blanks crosses the cap, and the cut lands among the blanks. The result must then end at the last letter, because white space at the end is trimmed. The present " tail" row leaves only one blank at the cut, so it does not show that a longer run goes too.

In the pack path table, the rows near the end cover trailing dots and a hidden first piece. What is missing is an empty, blank, ".." or "..." piece between two good ones. "A/.../B" is a good example: no row states its result today, and the new row expects "A/B", because "..." sanitises to nothing and empty pieces are dropped. "A/../B" must also give "A/B", which records that ".." is dropped and does not remove "A". Paths made only of backslashes, parent pieces or dropped characters must fall back to "User".

`getPresetFile` needs the same treatment, because it decides where a save lands. The loop over pack names that mean the user folder has "", "/", "." and "User". I extend that list with "..", a backslash, two parent pieces joined by a backslash, blanks, a tab and "User/". Each normalises to "User", so the parent folder must be `user`. The loop stays as it is, and the check about nothing being created still follows it.

For `createPackFolder`, the present checks show that "../.." returns the packs folder and that "~" becomes an ordinary folder. I add the empty path and "/A//B/", which must find the same `folder` as "A/B" does. I also put a small file into that folder first, so the check shows that calling the function on existing folders leaves their content alone.

`childFileInside` refuses names that are empty, ".", "..", or hold a separator. The present list has only "a/b" and "/etc" for the separator rule, so I add a lone slash, a trailing slash, and separators after ".", ".." and "~". The opposite direction matters as well: "...", ".hidden", "..x" and "a:b" are legal names here and must give a file inside the folder. Without these, a refusal that became too broad would go unnoticed, and hand-made pack folders would be the first to suffer.

`existingPackFolder` exists so that hand-made folders are found under their names on disk, and it returns an invalid `juce::File` when any folder is missing. A direct test can pin both halves: the exact names are found, while the sanitised spelling, a missing parent and a missing deeper level are not. It should also show that looking does not create the packs folder. `splitPackPath` gets a short table about separators alone. I leave out pieces with blanks at their ends, because its description says nothing about trimming.

The last case is a regular file called "Notes" where a pack folder would go. Creation failures are ignored by design, so the write must report the problem: `savePresetToPack` must return false for "Notes" and for "Notes/Sub", and the file must keep its text. I considered checking the path that `createPackFolder` returns there, but the contract does not promise anything useful about it. I expect every new check to hold with the program as it is, since each follows from the declared contracts or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -69,12 +69,25 @@
         { "Jazz.", "Jazz." },
         { "../x", "_x" },
         { "Mid.dle", "Mid.dle" },
+        // Every embedding, override and isolate, and a byte-order mark inside.
+        { "a\xe2\x80\xaa" "b\xe2\x80\xab" "c\xe2\x80\xac" "d\xe2\x80\xad" "e", "abcde" },
+        { "a\xe2\x81\xa7" "b\xe2\x81\xa8" "c", "abc" },
+        { "a\xef\xbb\xbf" "b", "ab" },
+        // Dropped characters do not shield the dots and blanks behind them.
+        { "\xe2\x80\xae.Hidden", "Hidden" },
+        { ".\xe2\x80\xae.", "" },
+        { "\t.Tabbed\n", "Tabbed" },
+        { " \xe2\x80\xae Bass \xe2\x80\xac ", "Bass" },
         // Nothing left.
         { "\n\xe2\x80\xae\t", "" },
     };
 
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (sanitiseFileNameComponent (juce::String::fromUTF8 (input)), juce::String::fromUTF8 (expected)) << input;
+    {
+        const auto result = sanitiseFileNameComponent (juce::String::fromUTF8 (input));
+        EXPECT_EQ (result, juce::String::fromUTF8 (expected)) << input;
+        EXPECT_EQ (sanitiseFileNameComponent (result), result) << input; // a clean name stays
+    }
 
     // Names that differ only by what is dropped name one file.
     EXPECT_EQ (sanitiseFileNameComponent (juce::String::fromUTF8 ("a\xe2\x80\xae" "b")), sanitiseFileNameComponent ("ab"));
@@ -92,6 +105,16 @@
         { "x" + juce::String::repeatedString (euro, 100), "x" + juce::String::repeatedString (euro, (maxFileNameComponentBytes - 1) / 3) },
         { juce::String::repeatedString ("n", maxFileNameComponentBytes - 1) + " tail", juce::String::repeatedString ("n", maxFileNameComponentBytes - 1) },
         { juce::String::repeatedString (euro, 30), juce::String::repeatedString (euro, 30) },
+        // Exactly the cap stays whole, one byte more is cut.
+        { juce::String::repeatedString ("n", maxFileNameComponentBytes), juce::String::repeatedString ("n", maxFileNameComponentBytes) },
+        { juce::String::repeatedString ("n", maxFileNameComponentBytes + 1), juce::String::repeatedString ("n", maxFileNameComponentBytes) },
+        { juce::String::repeatedString (euro, maxFileNameComponentBytes / 3), juce::String::repeatedString (euro, maxFileNameComponentBytes / 3) },
+        // Characters of four bytes.
+        { "x" + juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), 100),
+          "x" + juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), (maxFileNameComponentBytes - 1) / 4) },
+        // Dropped characters take no room, and a cut among blanks leaves none.
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x80\xae"), 100) + "Bass", "Bass" },
+        { juce::String::repeatedString ("n", 100) + juce::String::repeatedString (" ", 100) + "tail", juce::String::repeatedString ("n", 100) },
     };
 
     for (const auto& [input, expected] : cases)
@@ -129,10 +152,24 @@
         { "P\xc3\xa4" "ck/~", "P\xc3\xa4" "ck/~" },
         { " Jazz. / Late.. ", "Jazz./Late.." },
         { ".Hidden/.", "Hidden" },
+        // Pieces with nothing left are dropped wherever they stand; ".." takes
+        // no other piece with it.
+        { "A//B", "A/B" },
+        { "A/ /B", "A/B" },
+        { "A/.../B", "A/B" },
+        { "A/../B", "A/B" },
+        { "\\", "User" },
+        { "..\\..", "User" },
+        { "\t/\xe2\x80\xae", "User" },
+        { "User/", "User" },
     };
 
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (normalizePackName (juce::String::fromUTF8 (input)), juce::String::fromUTF8 (expected)) << input;
+    {
+        const auto result = normalizePackName (juce::String::fromUTF8 (input));
+        EXPECT_EQ (result, juce::String::fromUTF8 (expected)) << input;
+        EXPECT_EQ (normalizePackName (result), result) << input; // canonical already
+    }
 
     const auto longName = juce::String::repeatedString ("n", 300);
     const auto capped = juce::String::repeatedString ("n", maxFileNameComponentBytes);
@@ -151,7 +188,7 @@
     EXPECT_EQ (manager.getPresetFile ("Big/Bass", ""), user.getChildFile ("Big_Bass.preset"));
     EXPECT_EQ (manager.getPresetFile ("  ", "User"), user.getChildFile ("Untitled.preset"));
 
-    for (const auto* pack : { "", "/", ".", "User" })
+    for (const auto* pack : { "", "/", ".", "User", "..", "\\", "..\\..", "  ", "\t", "User/" })
         EXPECT_EQ (manager.getPresetFile ("x", pack).getParentDirectory(), user) << pack;
 
     for (const auto* name : { "..", ".", "\n", "\t. " })
@@ -221,6 +258,13 @@
 
     EXPECT_EQ (createPackFolder (packs, "../.."), packs);
     EXPECT_EQ (createPackFolder (packs, "~"), juce::File (packs.getFullPathName() + "/~"));
+
+    // Empty pieces make no level, and folders already there keep their files.
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EXPECT_EQ (createPackFolder (packs, ""), packs);
+    EXPECT_EQ (createPackFolder (packs, "/A//B/"), folder);
+    EXPECT_TRUE (kept.existsAsFile());
 }
 
 TEST (PresetFolders, ChildFileInsideRefusesPathsThatLeaveTheFolder)
@@ -230,8 +274,68 @@
     EXPECT_EQ (childFileInside (folder, "~"), juce::File ("/tmp/presets-folder/~"));
     EXPECT_EQ (childFileInside (folder, "~root.preset").getParentDirectory(), folder);
 
-    for (const auto* bad : { "", ".", "..", "a/b", "/etc" })
+    for (const auto* bad : { "", ".", "..", "a/b", "/etc", "/", "a/", "./a", "../x", "~/x" })
         EXPECT_EQ (childFileInside (folder, bad), juce::File()) << bad;
+
+    // Names that only begin like "." or ".." are names like any other.
+    for (const auto* good : { "...", ".hidden", "..x", "a:b" })
+        EXPECT_EQ (childFileInside (folder, good), juce::File ("/tmp/presets-folder/" + juce::String (good))) << good;
+}
+
+TEST (PresetFolders, SplitPackPathDropsEmptyPieces)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "" },
+        { "\\/\\", "" },
+        { "A", "A" },
+        { "/A//B\\C/", "A|B|C" },
+    };
+
+    for (const auto& [input, expected] : cases)
+    {
+        const auto pieces = splitPackPath (input);
+        EXPECT_EQ (pieces.joinIntoString ("|"), juce::String (expected)) << input;
+        EXPECT_FALSE (pieces.contains ("")) << input;
+    }
+}
+
+// Folders are found under their names on disk only, and looking makes none.
+TEST (PresetFolders, ExistingPackFolderNeedsEveryFolderOnDisk)
+{
+    TemporaryDataRoot data;
+    const auto packs = getPacksFolder();
+
+    EXPECT_EQ (existingPackFolder (packs, "A/B"), juce::File());
+    EXPECT_FALSE (packs.exists());
+
+    const auto outer = packs.getChildFile ("Lo-Fi: Vol 1");
+    const auto inner = outer.getChildFile (".Late ");
+    ASSERT_TRUE (inner.createDirectory());
+    EXPECT_EQ (existingPackFolder (packs, "Lo-Fi: Vol 1"), outer);
+    EXPECT_EQ (existingPackFolder (packs, "Lo-Fi: Vol 1/.Late "), inner);
+
+    for (const auto* missing : { "Lo-Fi_ Vol 1", "Lo-Fi: Vol 1/Late", "Lo-Fi: Vol 1/.Late /Deeper", "Missing/.Late " })
+        EXPECT_EQ (existingPackFolder (packs, missing), juce::File()) << missing;
+}
+
+// A regular file where a pack folder would go: the save fails, the file stays.
+TEST (PresetFolders, AFileInThePlaceOfAPackFolderIsKept)
+{
+    TemporaryDataRoot data;
+    PresetManager manager;
+    const auto packs = getPacksFolder();
+    ASSERT_TRUE (packs.createDirectory());
+    const auto notes = packs.getChildFile ("Notes");
+    ASSERT_TRUE (notes.replaceWithText ("kept"));
+
+    juce::ValueTree state ("PARAMETERS");
+    state.setProperty ("presetId", "pack.blocked", nullptr);
+
+    for (const auto* pack : { "Notes", "Notes/Sub" })
+        EXPECT_FALSE (manager.savePresetToPack ("Blocked", pack, state)) << pack;
+
+    EXPECT_TRUE (notes.existsAsFile());
+    EXPECT_EQ (notes.loadFileAsString(), juce::String ("kept"));
 }
 
 // Every path that names a file or folder after a preset or pack name goes
